The counted-run tests spell out the same rules several times. The expected tick count of a paced run is written in both paced tests, and the step from items to iteration count is done with casts at the points of use. The helper that runs an effect takes a bare flag and a speed where zero means the virtual clock, so its calls are hard to read. The real-clock test also reads the moving clock separately for each bound. State each rule once, make the calls say how the run is timed, and judge both bounds on one reading. Keep every check and tolerance.

The tests rest on two small rules about a CountedRun. One is that a count of n gives n plus items_beyond_count items, and the other is that a paced run takes palette_ticks plus ticks_per_item for each of those items. Both rules depend only on fields of the struct, yet the struct holds the numbers and leaves the arithmetic to whoever reads them.

The tick rule is written twice. PacedRunTakesItsTicksForEveryItem computes items as a double and then builds the sum inside EXPECT_NEAR, while PacedRunOnTheRealClockTakesTheSameTicks writes the same sum in one expression. If an effect ever needs another term, both places have to change together, and a slip in one of them would make the two clocks disagree for a reason that has nothing to do with the clocks.

The count rule is inverted in one_item, which gives the count for exactly one item. The drawing test then steps from that value with one - 1 and one + 1, each wrapped in a static_cast because the arithmetic yields int and the helper takes int16_t. What the test means is no items, one item and two items, but the reader has to work that out from the casts.

The third awkward point is run_with_count. Its parameters are a count, a bool and a double that defaults to zero, where zero selects the virtual clock and a positive value selects the real clock at that speed. A call such as run_with_count(count, false, speed) says neither that false means paced nor that the presence of a speed changes the clock. The comment above the function has to explain the sentinel, and the body needs a branch to decode it.

I put both rules on CountedRun as const member functions. count_for takes a number of items and returns the iteration count, with the one cast to int16_t inside it. paced_ticks takes a count and returns the expected ticks. The struct stays an aggregate, since member functions do not affect that, so the rows of counted_runs keep their present form.

For the timing I use a small aggregate, Timing, with free_running, virtual_clock and speed, and three named constants for the combinations that the tests need. start_clock already takes a virtual-clock flag, a start time and a speed, so the fields pass straight through and the branch disappears. An enum of three modes would also give readable calls, but run_with_count would then need a switch to turn each mode back into a flag and a speed. Separate functions for each mode would repeat the setup or force it to be split around the start of the clock.

That last point matters because I want the order of the setup to stay as it is. The clock starts after set_mode and before the player's settings are written, and on the real clock whatever follows start_clock counts towards the ticks. Keeping the call in the same position means the measured interval begins where it does today. The values are also the same: unpaced and paced both give start_clock(true, 0, 1), and paced_on_real_clock gives start_clock(false, 0, 8), the speed that the real-clock test now holds in a local constant.

The pulsing_boxes row is a good example, with items_beyond_count at 0 and 18 ticks per item. Today one_item returns 1 for it, so the drawing test uses the counts 0, 1 and 2. With count_for, the items 0, 1 and 2 give the counts 0, 1 and 2 again. For a row where items_beyond_count is 1, one_item returns 0 and the counts are -1, 0 and 1, and count_for gives the same three. A paced run of pulsing_boxes with count 9 is expected to take ramp_fill_ticks plus 162 ticks under both forms, because 9 items at 18 ticks each make 162.

The drawing test keeps its first picture at a count of -5. That value is deliberately a raw count well below any item, not a number of items, so it still goes through picture_after. The other pictures go through picture_with_items, and the comparison of the picture for no items with the one for -5 still shows that a count just short of an item and a far lower one leave the same screen.

The real-clock test has one more weakness. It calls ticks_since_start once for the lower bound and again for the upper bound, and the real clock keeps moving between the two calls. The two assertions can therefore judge different numbers, and a failure message for one bound need not show the value that the other bound accepted. A helper, ticks_taken, runs the effect and returns a single reading, and the test checks both bounds against it. This cannot hide a slow effect, since the reading is still taken directly after the run ends.

The virtual-clock test uses the same helper inside EXPECT_NEAR. The macro evaluates its arguments once, so the effect runs once for each count, and a failure message names ticks_taken and paced_ticks instead of a long sum. The tolerance of 1 stays, as do the lower bound of expected - 1 and the upper bound of expected * 1.15 + 2 on the real clock. The counts 1, 9 and 41 and the count of 9 on the real clock are also the same.

No new case is needed, because the existing three tests already pin down what could go wrong here. A wrong sign in count_for would break the drawing test for the rows with an extra item, and a wrong term in paced_ticks would break both paced tests. Swapped fields in a Timing constant are the remaining risk, so I use designated initializers, which show each value beside its name. The headers that the tests use already depend on C++20, for example through std::span, so that syntax is available.

@@ -23,6 +23,13 @@
     int items_beyond_count;  // 1: a count of n gives n + 1 items, 0: exactly n
     double palette_ticks;    // ticks the palette fill takes before the first item
     double ticks_per_item;
+
+    // The count that gives this many items.
+    int16_t count_for(int items) const { return static_cast<int16_t>(items - items_beyond_count); }
+    // The clock ticks a paced run with this count takes, the palette fill included.
+    double paced_ticks(int count) const {
+        return palette_ticks + (count + items_beyond_count) * ticks_per_item;
+    }
 };
 
 void PrintTo(const CountedRun& c, std::ostream* os) { *os << c.name; }
@@ -40,22 +47,29 @@
 
 using Screen = decltype(machine.pixels);
 
+// How a run is timed: whether the effect waits for its ticks, and on which clock it runs.
+struct Timing {
+    bool free_running;
+    bool virtual_clock;
+    double speed;  // the clock's rate as a multiple of the PC's
+};
+
+constexpr Timing unpaced{.free_running = true, .virtual_clock = true, .speed = 1};
+constexpr Timing paced{.free_running = false, .virtual_clock = true, .speed = 1};
+constexpr Timing paced_on_real_clock{.free_running = false, .virtual_clock = false, .speed = 8};
+
 class CountedRunTest : public ::testing::TestWithParam<CountedRun> {
 protected:
     void TearDown() override { start_clock(false, 0, 1); }
 
     // From a fresh machine and player, with the same random draws and the same patterned
-    // screen every time, runs the effect with exactly `count` iterations; on the real clock at
-    // real_speed times the PC's rate when that is given, else on the virtual clock.
-    static void run_with_count(int16_t count, bool free_running, double real_speed = 0) {
+    // screen every time, runs the effect with exactly `count` iterations, timed as given.
+    static void run_with_count(int16_t count, const Timing& timing) {
         reset_machine();
         reset_player();
         set_mode(ScreenMode::graphics_320x200);
-        if (real_speed > 0)
-            start_clock(false, 0, real_speed);
-        else
-            start_clock(true, 0, 1);
-        player().free_running = free_running ? 1 : 0;
+        start_clock(timing.virtual_clock, 0, timing.speed);
+        player().free_running = timing.free_running ? 1 : 0;
         player().bank_base = 128;
         EffectRecord& record = player().effect_table[GetParam().record];
         record.iter_min = count;
@@ -67,30 +81,35 @@
     }
 
     static Screen picture_after(int16_t count) {
-        run_with_count(count, true);
+        run_with_count(count, unpaced);
         return machine.pixels;
     }
 
-    // The count that gives one item.
-    static int16_t one_item() { return static_cast<int16_t>(1 - GetParam().items_beyond_count); }
+    // The picture after the count that gives this many items.
+    static Screen picture_with_items(int items) {
+        return picture_after(GetParam().count_for(items));
+    }
+
+    // The whole ticks from the clock's start to the end of a run with this count.
+    static int64_t ticks_taken(int16_t count, const Timing& timing) {
+        run_with_count(count, timing);
+        return ticks_since_start();
+    }
 };
 
 TEST_P(CountedRunTest, CountBelowOneItemDrawsNothingAndEachStepAddsAnItem) {
-    const int16_t one = one_item();
     const Screen untouched = picture_after(-5);
-    EXPECT_TRUE(picture_after(static_cast<int16_t>(one - 1)) == untouched);
-    const Screen first = picture_after(one);
+    EXPECT_TRUE(picture_with_items(0) == untouched);
+    const Screen first = picture_with_items(1);
     EXPECT_FALSE(first == untouched);
-    EXPECT_FALSE(picture_after(static_cast<int16_t>(one + 1)) == first);
+    EXPECT_FALSE(picture_with_items(2) == first);
 }
 
 TEST_P(CountedRunTest, PacedRunTakesItsTicksForEveryItem) {
     const CountedRun& c = GetParam();
     for (int16_t count : {1, 9, 41}) {
         SCOPED_TRACE(count);
-        run_with_count(count, false);
-        const double items = count + c.items_beyond_count;
-        EXPECT_NEAR(ticks_since_start(), c.palette_ticks + items * c.ticks_per_item, 1);
+        EXPECT_NEAR(ticks_taken(count, paced), c.paced_ticks(count), 1);
     }
 }
 
@@ -99,11 +118,11 @@
 TEST_P(CountedRunTest, PacedRunOnTheRealClockTakesTheSameTicks) {
     const CountedRun& c = GetParam();
     constexpr int16_t count = 9;
-    constexpr double speed = 8;
-    run_with_count(count, false, speed);
-    const double expected = c.palette_ticks + (count + c.items_beyond_count) * c.ticks_per_item;
-    EXPECT_GE(ticks_since_start(), expected - 1);
-    EXPECT_LE(ticks_since_start(), expected * 1.15 + 2);
+    const double expected = c.paced_ticks(count);
+    // One reading for both bounds: the real clock runs on between two.
+    const int64_t ticks = ticks_taken(count, paced_on_real_clock);
+    EXPECT_GE(ticks, expected - 1);
+    EXPECT_LE(ticks, expected * 1.15 + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, CountedRunTest, ::testing::ValuesIn(counted_runs),
